When a story stalls in StoryManagerTest, the helpers that advance frames give up silently. The test then reports just a -1 or a short list of lines, which does not show where playback stopped. A line that does not appear in time, or a story still playing at the frame limit, should fail with a message describing the player's state, so the cause can be read from the test output.

TicksUntilLine returns n as soon as the dialogue box is shown with the expected text, and returns -1 after its loop runs out. TapThrough returns lines whether the story ended or the frame limit stopped the loop. In both helpers the information about why nothing more happened is still in player_ and window_ at that moment, but it is thrown away. The caller's comparison then has only a number or a vector to print.

Take a caller that waits for "四" with the default limit of 60 while the story sits on a single-command row with id 2, second of four loaded rows, whose box shows "二". Today the helper gives -1 and the output says nothing about "二". With the change it still gives -1, but a failure is recorded first. That failure names "四" and the 60 frames, then reports row position 1 of 4, story id 2, command 0 of 1, the waiting flag set and the box showing "二". That points at a jump that was not followed rather than at slow timing.

For TapThrough, suppose a story shows "一" and then a choice that nobody answers. Today the result is a vector holding "一", exactly what a story that ended after one line would give. A caller that expects just that line would even pass. Checking player_->isPlay after the loop separates the two cases: a story that ended has it false and stays silent, even if it ended in the last permitted frame, while a stalled one fails with the limit, the count of lines read and the fact that choices are shown.

I put the description in one helper, Progress, because both places need the same facts and a message at each call site would have to be repeated by every test. ADD_FAILURE suits these functions because they return values, which the fatal ASSERT macros do not allow. It also leaves the return values as they are, so the caller's own comparison still runs. The cost is that a stalled line produces two failures, the detailed one and the comparison with -1, which I accept. It also means TicksUntilLine cannot be used to assert that a line stays away, so the comment at its return says so. Callers probably all expect a positive count, but that is worth checking.

Progress has to be safe in any state. StoryManager keeps curCmdList empty at the start and after every EndStory, so the story id and command position are added only when there is a running row. The row and command positions count from 0, which the comment states so that position 1 is not mistaken for the first row. No new test is needed: stories that play through as expected do not reach either failure, and the existing cases keep pinning the frame counts and lines.

@@ -58,9 +58,30 @@
       Tick();
       if (Shown(window_->objDialogue) && DialogueText() == text) return n;
     }
+    // A line that stays away is a failure here already, since the caller's comparison would show only
+    // the -1 and not where the story stands.
+    ADD_FAILURE() << "the line \"" << text << "\" is not shown within " << max << " frames; " << Progress();
     return -1;
   }
-  // The lines shown, tapping each away, until the story ends (at most max frames).
+  // Where the story stands, for failure messages. Row and command positions count from 0, and without
+  // a running row its id and command are left out.
+  std::string Progress() const {
+    std::string text = "row position " + std::to_string(player_->curIndex) + " of " +
+                       std::to_string(player_->listStory.size());
+    if (const auto& row = player_->curCmdList)
+      text += ", story id " + std::to_string(row->storyId) + ", command " + std::to_string(row->curIndex) +
+              " of " + std::to_string(row->cmdCount);
+    text += player_->isPlay ? ", playing" : ", not playing";
+    text += player_->IsWait() ? ", waiting flag set" : ", waiting flag clear";
+    text += Shown(window_->objOption) ? ", choices shown" : ", choices hidden";
+    if (Shown(window_->objDialogue))
+      text += ", dialogue box shows \"" + DialogueText() + "\"";
+    else
+      text += ", dialogue box hidden";
+    return text;
+  }
+  // The lines shown, tapping each away, until the story ends. A story that still plays after max frames
+  // is recorded as a failure, and the lines read so far are returned.
   std::vector<std::string> TapThrough(const std::function<void(const std::string&)>& onLine = {},
                                       int max = 200) {
     std::vector<std::string> lines;
@@ -78,6 +99,11 @@
       // The line is read before the tap, because the tap lets the player move on.
       lines.push_back(DialogueText());
       TapDialogue();
+    }
+    // The lines alone do not tell a story that ended from one that the limit cut off.
+    if (player_->isPlay) {
+      ADD_FAILURE() << "the story still plays after " << max << " frames, lines read: " << lines.size()
+                    << "; " << Progress();
     }
     return lines;
   }
